The string helper tests say nothing about AsciiIndexOfText, although its contract is easy to break: only ASCII letters ignore case, the start position itself counts, and an empty search text is never found. Please pin those rules down, including look-alike characters that must not match and a match that begins inside a failed partial match, so that a Unicode-aware rewrite cannot slip through.

The opening comment of these tests lists three helpers: IsSpaceChar, TryStrToInt and EscapeLogControls. AsciiIndexOfText is not among them, yet its contract in base/uStrUtils.h has several parts that are easy to get wrong. It returns the index, counted from 0, of the first occurrence of Sub at or after From, or -1. An empty Sub also gives -1, and letter case is ignored for "A" to "Z" only.

The real risk is a well-meant simplification. Qt already offers a case-insensitive indexOf on QString, and somebody could replace the helper's body with it. That version would agree on plain ASCII words but differ in two ways. It folds non-ASCII letters, so searching "x" followed by U+00C9 for U+00E9 would give 1 where the contract demands -1. It also reports an empty search text as found at the start position, where the contract again demands -1. I want a row for each of these differences, plus U+212A, the Kelvin sign, which Unicode folding turns into "k".

I use one table of text, search text, start position and expected index, because every case has the same shape and differs only in data. A separate test per rule would repeat the same call many times. I also considered covering AsciiSameText, AsciiStartsText and AsciiEndsText in the same place, but they have no start position and return bool, so they would need a different table. The search has the most rules of its own, so I keep to that one. The new test goes inside the anonymous namespace, just before it closes, so the opening comment's remark that the last test sits outside it stays true. That comment does have to count four helpers and say what the new one checks.

Some rows guard the search loop rather than the folding. In "Font FONT font", the search for "font" gives 0 from position 0, 5 from position 1, and -1 from position 11, because the last occurrence starts at 10. Starting at 5 must still give 5, which catches an off-by-one that skips From itself. Searching "aaab" for "AAB" must give 1: a loop that jumps past the characters it has already compared after a mismatch would miss that match. The pair "@[" and "`{" catches folding by a blind 0x20 bit, since these characters differ only in that bit but are not letters, so the answer is -1.

I leave out negative start positions and positions past the end of the text, because the header does not spell them out and a test should not invent a promise. The search text and start position go into the failure message, with the searched text in the trace, because several rows share the same text and would otherwise be hard to tell apart.

@@ -1,9 +1,9 @@
 /*
- * Pins down three string helpers: which characters IsSpaceChar treats as whitespace, which texts
- * TryStrToInt accepts as a 32-bit integer and with what value, and how EscapeLogControls rewrites
- * control characters. The last test sits outside the anonymous namespace and expects each control
- * character to become a percent sign and two uppercase hex digits, while every other character
- * passes through.
+ * Pins down four string helpers: which characters IsSpaceChar treats as whitespace, which texts
+ * TryStrToInt accepts as a 32-bit integer and with what value, where AsciiIndexOfText finds a text
+ * when only ASCII letters ignore case, and how EscapeLogControls rewrites control characters. The
+ * last test sits outside the anonymous namespace and expects each control character to become a
+ * percent sign and two uppercase hex digits, while every other character passes through.
  */
 #include "base/uStrUtils.h"
 
@@ -79,6 +79,36 @@
     }
 }
 
+TEST(StrUtils, AsciiIndexOfTextIgnoresCaseOfAsciiLettersOnly) {
+    struct Row {
+        const char16_t* Text;
+        const char16_t* Sub;
+        qsizetype From;
+        qsizetype Index;
+    };
+    const Row rows[] = {
+        {u"Font FONT font", u"font", 0, 0},
+        {u"Font FONT font", u"font", 1, 5},
+        {u"Font FONT font", u"fOnT", 5, 5}, // From itself counts
+        {u"Font FONT font", u"font", 11, -1},
+        {u"aaab", u"AAB", 0, 1}, // starts inside a failed partial match
+        {u"font", u"fonts", 0, -1},
+        {u"font", u"", 0, -1},
+        {u"", u"a", 0, -1},
+        {u"x\x00C9", u"\x00C9", 0, 1},
+        {u"x\x00C9", u"\x00E9", 0, -1}, // E acute has case, but is not ASCII
+        {u"\x212A", u"k", 0, -1},       // the Kelvin sign is not a "k" here
+        {u"@[", u"`{", 0, -1},          // 0x20 apart like letters, but no letters
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf16(row.Text);
+        const QString sub = QString::fromUtf16(row.Sub);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AsciiIndexOfText(text, sub, row.From), row.Index)
+            << "searching for '" << sub.toStdString() << "' from " << row.From;
+    }
+}
+
 } // namespace
 
 TEST(StrUtils, EscapeLogControlsEscapesEveryControlAndKeepsOtherText) {
